The drawing tests for the progress timer sample the picture at the centres of its four quadrants. They tell which quadrants show, but not where the uncovered part ends, so a gauge that stops well short of its percentage, or runs well past it, can still pass. We want the tests to pin where the shown part ends for radial sweeps between the quarters, for radial sweeps around a moved midpoint, for bars at percentages other than a half, and for a turned and trimmed frame. Players read a gauge by its edge, so that is what must be right.

Most of the drawing tests in this fixture rest on expectShown, which draws the timer alone and looks at each quadrant's centre, expecting either the quadrant's own colour or black. That answers a coarse question, namely which quadrants are visible. It does not say where the visible part stops, and for a progress indicator the stopping place is the whole point.

The turned frame case shows how loose this is. The picture there is 160 pixels wide and starts at x = 440, and the checks read pixels at x = 480 and x = 560. For the row with a bar from the left at 50, the edge belongs at x = 520. The expected colours are red, black, blue and black, and they hold for any edge that lies between those two columns.

In percentages, an edge at x = 490 corresponds to about 31 and an edge at x = 550 to about 69. Both would give red at 480 and black at 560, so both would pass as a half. With a pair of probes at x = 510 and x = 530, an edge at 490 leaves the pixel at 510 black where red is expected, and an edge at 550 leaves the pixel at 530 green where black is expected. The correct edge at 520 satisfies both probes.

The natural unit for this is therefore a pair of pixels, one on either side of the expected edge: the first must have the picture's colour and the second must be black. I call that pair Edge and keep it next to Shown, since the two describe the same drawing at different precision. Probing both sides matters, because a lone shown pixel would not notice a bar that is too long, and a lone black pixel would not notice one that is too short.

One alternative is to inspect getVertexData, as a radial test at a quarter already does. That is exact, but it ties the expectations to the order in which the timer emits its vertices. For bars the header promises a rectangle growing from the midpoint and says nothing about vertex order. Pixels express the promise directly, and they also cover the texture coordinates, because the shown pixel has to carry the right colour.

Another alternative is to move the quadrant probes closer together so that expectShown itself becomes stricter. I reject that because one fixed set of four points cannot lie close to the edge for every percentage and direction. The centres remain useful for confirming that the right quadrants appear, so expectShown stays as it is and the edge pairs come in addition.

Texture filtering limits where the probes can go. At scale 20 one texel covers 20 pixels, so with linear filtering a pixel less than half a texel from the line between two quadrants can mix their colours. I use zero tolerance, as the existing checks do, so every shown probe has to keep at least about 10 pixels from the quadrant lines and from the border of the picture. In the turned frame a texel is 10 pixels, and about 5 pixels are enough. This is also why the bar percentages on the square picture are mostly a quarter and three quarters, whose edges fall in the middle of a quadrant.

For the radial sweep I want percentages between the quarters. At 10 the angle is 36 degrees clockwise from twelve o'clock, and on the row y = 360, which is 40 pixels above the midpoint, the edge crosses at about x = 509. The probes are x = 500, which must be green, and x = 518, which must be black. A sweep that was still at 5 would reach only about x = 493 on that row and fail the first probe, while a sweep at 12 would reach about x = 518 and be on the verge of failing the second.

The other radial rows use 15, 35, 60 and 85, so the edge is checked in all four quadrants, and in the top right quadrant on both sides of its diagonal. The two sides of the diagonal matter because the ray leaves the square through the top edge before the corner and through the right edge after it, and the timer probably treats those as separate edges. I take the angle to be proportional to the percentage, which is the plain reading of a sector that a percentage uncovers.

A moved midpoint deserves its own test, because the sweep then has two edges worth checking. With the midpoint at (0.25, 0.5) the sector begins on the vertical line x = 440 instead of x = 480. At 25 it must show red at (450, 360) and black at (430, 360), and it must end on the horizontal line y = 320, with green at (520, 335) and black at (520, 305). A midpoint at (0.5, 0.75) moves the closing edge up to y = 360 instead, which guards the vertical component as well.

For bars I cover growth from the left, the right, the top and the bottom, along with growth from the middle and growth on both axes. From the left at 25 the edge is x = 440, so (430, 360) is red and (450, 360) is black. From the middle at 50 the bar runs from x = 440 to x = 520, and both ends get a pair, since a bar growing to one side only would satisfy a single pair. On both axes from the bottom left at 75, the right edge lies at x = 520 and the top edge at y = 360.

The turned frame needs the same treatment because its extent comes from the trimmed picture rather than from the whole box. I give each row there an edge as well and add two rows. A bar at 60 ends at 440 + 96 = 536, with green at 530 and black at 542. A radial sweep at 75 ends at nine o'clock on y = 280, with blue at (480, 270) and black at (480, 290). The present quarter and half rows keep their expected colours and gain only the pair.

That test creates its own framebuffer and reads it several times, so the check for one pair takes a framebuffer as an argument and can be called beside the existing reads. A second helper, expectEdges, creates the framebuffer, draws the timer alone and runs the pair check for each edge it is given. The failure text adds whether the shown or the hidden side was wrong, which tells at once whether the part is too small or too large.

Everything here concerns what the tests expect, and the timer itself does not change. The probes leave several pixels on each side of the edge, so rasterisation rules at the boundary pixel cannot decide a result, and what remains pinned is the position to within roughly 15 pixels. On a 160-pixel picture that is much tighter than the 80 pixels between quadrant centres, and it is precise enough to catch a wrong percentage, a wrong direction or an ignored midpoint.

@@ -33,6 +33,15 @@
 // Which quadrants show, in the order of kQuadrants.
 using Shown = std::vector<bool>;
 
+// An edge of the shown part, as one pixel on either side of it: the first has
+// the picture's colour, the second is black. The shown pixel keeps half a
+// texel away from the other quadrants, so that filtering mixes no colour in.
+struct Edge {
+    int shownX, shownY;
+    GXTestPixel colour;
+    int hiddenX, hiddenY;
+};
+
 class ProgressTimerDrawTest : public DirectorTest {
 protected:
     void SetUp() override
@@ -67,6 +76,23 @@
         tick();
     }
 
+    // Checks both sides of one edge in what is already drawn.
+    static void expectEdge(const GXTestFramebuffer& framebuffer, const Edge& edge, const std::string& what)
+    {
+        EXPECT_TRUE(framebuffer.pixelNear(edge.shownX, edge.shownY, edge.colour, 0)) << what << ": shown side of edge";
+        EXPECT_TRUE(framebuffer.pixelNear(edge.hiddenX, edge.hiddenY, kBlack, 0)) << what << ": hidden side of edge";
+    }
+
+    // Draws the timer alone and checks where the shown part ends.
+    void expectEdges(GXProgressTimer* timer, const std::vector<Edge>& edges, const std::string& what)
+    {
+        GXTestFramebuffer framebuffer(960, 640);
+        drawAlone(timer);
+        for (const Edge& edge : edges) {
+            expectEdge(framebuffer, edge, what);
+        }
+    }
+
     // Draws the timer alone and checks each quadrant's centre: its own colour or black.
     void expectShown(GXProgressTimer* timer, const Shown& shown, const std::string& what)
     {
@@ -100,6 +126,29 @@
         timer->setPercentage(c.percentage);
         EXPECT_EQ(timer->getVertexCount(), c.vertices) << c.percentage;
         expectShown(timer, c.shown, "radial " + std::to_string(c.percentage));
+    }
+}
+
+TEST_F(ProgressTimerDrawTest, RadialEdgeTurnsWithThePercentage)
+{
+    struct Case {
+        float percentage;
+        Edge edge;
+    };
+    // A percent is 3.6 degrees. 40 pixels from the midpoint along one axis,
+    // each of these edges is 29 pixels from it along the other.
+    const Case cases[] = {
+        // Before and after the top right corner.
+        {10, {500, 360, kGreen, 518, 360}},
+        {15, {520, 358, kGreen, 520, 340}},
+        {35, {520, 300, kWhite, 520, 282}},
+        {60, {460, 280, kBlue, 442, 280}},
+        {85, {440, 340, kRed, 440, 358}},
+    };
+    for (const Case& c : cases) {
+        GXProgressTimer* timer = quadrantsTimer();
+        timer->setPercentage(c.percentage);
+        expectEdges(timer, {c.edge}, "radial " + std::to_string(c.percentage));
     }
 }
 
@@ -117,6 +166,30 @@
     }
 }
 
+TEST_F(ProgressTimerDrawTest, RadialSweepsAroundAMovedMidpoint)
+{
+    struct Case {
+        const char* what;
+        GXPoint midpoint;
+        float percentage;
+        // Where the sweep starts, at twelve o'clock, and where it ends.
+        std::vector<Edge> edges;
+    };
+    const Case cases[] = {
+        // The midpoint is at (440, 320).
+        {"left, a quarter", GXPoint(0.25f, 0.5f), 25, {{450, 360, kRed, 430, 360}, {520, 335, kGreen, 520, 305}}},
+        {"left, half", GXPoint(0.25f, 0.5f), 50, {{450, 360, kRed, 430, 360}, {450, 280, kBlue, 430, 280}}},
+        // The midpoint is at (480, 360).
+        {"up, a quarter", GXPoint(0.5f, 0.75f), 25, {{495, 380, kGreen, 465, 380}, {520, 370, kGreen, 520, 350}}},
+    };
+    for (const Case& c : cases) {
+        GXProgressTimer* timer = quadrantsTimer();
+        timer->setMidpoint(c.midpoint);
+        timer->setPercentage(c.percentage);
+        expectEdges(timer, c.edges, c.what);
+    }
+}
+
 TEST_F(ProgressTimerDrawTest, BarGrowsFromItsMidpointAlongItsRate)
 {
     struct Case {
@@ -146,6 +219,45 @@
     }
 }
 
+TEST_F(ProgressTimerDrawTest, BarEndsWhereItsPercentageSays)
+{
+    struct Case {
+        const char* what;
+        GXPoint midpoint;
+        GXPoint rate;
+        float percentage;
+        std::vector<Edge> edges;
+    };
+    // The picture spans 400 to 560 across and 240 to 400 up: a quarter of it
+    // is 40 pixels.
+    const Case cases[] = {
+        {"from the left, a quarter", GXPoint(0, 0.5f), GXPoint(1, 0), 25, {{430, 360, kRed, 450, 360}}},
+        {"from the left, three quarters", GXPoint(0, 0.5f), GXPoint(1, 0), 75, {{510, 360, kGreen, 530, 360}}},
+        {"from the right, a quarter", GXPoint(1, 0.5f), GXPoint(1, 0), 25, {{530, 360, kGreen, 510, 360}}},
+        {"from the top, a quarter", GXPoint(0.5f, 1), GXPoint(0, 1), 25, {{440, 370, kRed, 440, 350}}},
+        {"from the bottom, three quarters", GXPoint(0.5f, 0), GXPoint(0, 1), 75, {{440, 350, kRed, 440, 370}}},
+        // Grows to both sides alike.
+        {"from the middle, half",
+         GXPoint(0.5f, 0.5f),
+         GXPoint(1, 0),
+         50,
+         {{450, 360, kRed, 430, 360}, {510, 360, kGreen, 530, 360}}},
+        {"from the bottom left, three quarters",
+         GXPoint(0, 0),
+         GXPoint(1, 1),
+         75,
+         {{510, 350, kGreen, 530, 350}, {510, 350, kGreen, 510, 370}}},
+    };
+    for (const Case& c : cases) {
+        GXProgressTimer* timer = quadrantsTimer();
+        timer->setType(kGXProgressTimerTypeBar);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+        expectEdges(timer, c.edges, c.what);
+    }
+}
+
 TEST_F(ProgressTimerDrawTest, TurnedAndTrimmedFrameShowsUpright)
 {
     // The frame lies turned in its sheet and trimmed: a 16 x 8 picture (red
@@ -157,10 +269,18 @@
         int type;
         float percentage;
         GXTestPixel topLeft, topRight, bottomLeft, bottomRight;
-    };
-    const Case cases[] = {
-        {"bar from the left, half", kGXProgressTimerTypeBar, 50, kRed, kBlack, kBlue, kBlack},
-        {"radial, a quarter", kGXProgressTimerTypeRadial, 25, kBlack, kGreen, kBlack, kBlack},
+        Edge edge;
+    };
+    // The percentage is of the picture, 440 to 600 across, not of the box.
+    const Case cases[] = {
+        {"bar from the left, half", kGXProgressTimerTypeBar, 50, kRed, kBlack, kBlue, kBlack,
+         {510, 300, kRed, 530, 300}},
+        {"bar from the left, 60", kGXProgressTimerTypeBar, 60, kRed, kBlack, kBlue, kBlack,
+         {530, 300, kGreen, 542, 300}},
+        {"radial, a quarter", kGXProgressTimerTypeRadial, 25, kBlack, kGreen, kBlack, kBlack,
+         {530, 300, kGreen, 510, 300}},
+        {"radial, three quarters", kGXProgressTimerTypeRadial, 75, kBlack, kGreen, kBlue, kWhite,
+         {480, 270, kBlue, 480, 290}},
     };
     for (const Case& c : cases) {
         GXProgressTimer* timer = GXProgressTimer::create(GXSprite::createWithSpriteFrameName("f2_turned"));
@@ -176,6 +296,7 @@
         EXPECT_TRUE(framebuffer.pixelNear(560, 300, c.topRight, 0)) << c.what << ": top right";
         EXPECT_TRUE(framebuffer.pixelNear(480, 260, c.bottomLeft, 0)) << c.what << ": bottom left";
         EXPECT_TRUE(framebuffer.pixelNear(560, 260, c.bottomRight, 0)) << c.what << ": bottom right";
+        expectEdge(framebuffer, c.edge, c.what);
         EXPECT_TRUE(framebuffer.pixelNear(420, 300, kBlack, 0)) << c.what << ": trimmed away";
     }
     GXSpriteFrameCache::purgeSharedSpriteFrameCache();
